The Options screen tests read the settings file back for an accepted resolution, but not for anything else the screen changes. A toggle or a key binding could act in the running game and still be lost at the next start, and no check would fail. Extend the tests so that the graphics, traffic, sound and music options, the five key bindings and a resolution left unaccepted are also checked in the saved file. Each binding row should be shown to fill its own slot, and a binding left waiting should be forgotten when the screen opens again.

The Options screen has two results: what the running game does at once, and what the next start finds in the settings file. The present checks look mostly at the first. The only place that goes through the file is the end of the resolution test, which calls saveSettings, loads into a fresh GameSettings and expects resolutionIndex 2.

The toggles show the gap clearly. After the click that turns the music off, the test expects gameSettings.music to be 0 and moves on to the fade. That proves the value in memory. If the file image left the music field out, or wrote it in the place of another field, that expectation would still hold, and the player would hear the music again at the next start.

The bindings have the same gap. The capture test ends with a loop that expects slot 3 to be 0x42 and the other slots to be as before, again only in gameSettings.keys. It also covers a single slot, so a row that filled its neighbour's slot would go unnoticed for the other four rows.

I want the save and the load in one place, because several tests now need them. The fixture gets saveAndRead, which asserts that saveSettings succeeds and that loadSettings returns ReadStatus::Ok. Both are the same assertions the resolution test makes today. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. With the wrapper, a failed save still stops the test, as it does now.

A second helper, expectBindings, compares all five slots twice: once in gameSettings.keys and once in the keys read back. I prefer this to comparing the one slot under test, because a binding written into the wrong slot shows up as two wrong values, and the slot number in the message tells me where to look. It takes an array of exactly bindingCount entries, so it cannot be given a shorter one.

An alternative is to run the whole exit and start the program again in the same test. That would be closer to what a player does, but the fixture's TearDown already runs the exit, so each such test would have to undo and rebuild the fixture's state. The direct call to saveSettings with gameSettings and resolutionApplied is what the resolution test already relies on, so I stay with it.

For the resolution, the useful moment is the one where the chosen size and the accepted size differ. At that point chosenWidth is 1024 while resolutionApplied is false. The settings header says that the index of the chosen size is saved only after Accept has applied a change, so the file must still hold index 1, the 800 by 600 size in use. Today nothing reads the file there. With the new check, a save that ignored the applied flag would give 2 and fail. The later check after a real Accept keeps its expected value of 2.

For the toggles, the place to save matters. Once the sound has been switched back on and the music has just been switched off, sound is 1 and music is 0. If the two flags were exchanged in the file, the read would give sound 0 and music 1, and both new expectations would fail. Saving while the two flags were equal would hide that mistake. At this point the traffic is also expected to be 0, which differs from the default of 1 that a fresh GameSettings carries, so a field that was never read would be caught too.

The other three graphics values are compared with the opposite of their values in before, rather than with fixed numbers. That keeps the test independent of the settings the program started with. It also says what I mean: the file holds the toggled value and not the old one.

The test for the binding rows walks through all five. It starts from a copy of the settings in use, and row 0 receives 'B', which is 0x42, row 1 receives 'C', and so on up to 'F' for row 4. After row 0 the expected keys are 0x42 followed by the four earlier values, and after row 1 they are 0x42, 0x43 and the three remaining earlier ones. Since the codes are distinct, a row that wrote to the wrong slot could not pass by coincidence. The display copy in displayedKeys is checked for the same row, because capture is documented to fill both copies.

Each row is chosen with clickAndSettle rather than click. The selected row is a FadingChoice, which fades out and in when its target changes, and here a new row is chosen shortly after the previous one was released. Letting the fade finish means the test does not depend on how far it has got when the key arrives. The letters should all be acceptable to capture, and if one were refused, the expected slot and the cleared target would both report it.

The last case is a binding that is still waiting when the player presses Back. The options screen header promises that opening the screen shows the Graphics tab with no binding waiting. The test therefore chooses row 1, leaves, opens the screen again, and expects subPage.shown to be 0 and detailItem.target to be -1. It then presses 'B'. If the wait had survived, slot 1 would become 0x42; as documented, the bindings in memory and in the file are the ones from before. I press the key only after the screen is open again, because the promise is about opening it and not about what the main menu does with keys.

No existing expectation is dropped. The comment at the top of the test source lists what it covers, so it has to mention the settings file as well. All of the new checks rest on behaviour that the headers state or that the present tests already exercise, so they should pass with the program unchanged. Their worth lies in failing when a later change to the file format or to the screen's rows breaks the link between the two.

@@ -1,5 +1,6 @@
 // The Options screen driven by clicks and keys: the resolution kept for the
-// next start and its notice, the toggles that act at once, and key capture.
+// next start and its notice, the toggles that act at once, key capture, and
+// what the settings file holds of all this.
 #include "menu_run.h"
 
 #include "app/window.h"
@@ -26,6 +27,20 @@
         clickAndSettle(560, at::bottomRowY);
         ASSERT_EQ(GameState, gameStates::options);
     }
+    // Writes the settings file as it would be written now and reads it back.
+    void saveAndRead(GameSettings& read) {
+        ASSERT_TRUE(saveSettings(gameSettings, resolutionApplied));
+        ASSERT_EQ(loadSettings(read), ReadStatus::Ok);
+    }
+    // The five bindings, those in use and those the file holds, are `expected`.
+    void expectBindings(const int32_t (&expected)[bindingCount]) {
+        GameSettings read;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+        for (int slot = 0; slot < bindingCount; ++slot) {
+            EXPECT_EQ(gameSettings.keys[slot], expected[slot]) << "in use, slot " << slot;
+            EXPECT_EQ(read.keys[slot], expected[slot]) << "in the file, slot " << slot;
+        }
+    }
 };
 
 }  // namespace
@@ -49,6 +64,10 @@
     click(accept, at::bottomRowY);
     EXPECT_FALSE(resolutionApplied);
     EXPECT_EQ(gameSettings.chosenWidth, 1024);
+    // Chosen but not accepted: the file keeps the size in use.
+    GameSettings read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+    EXPECT_EQ(read.resolutionIndex, 1);
 
     // Modes the display does not list are skipped, both ways round.
     backend.displayModes.erase(std::remove_if(backend.displayModes.begin(), backend.displayModes.end(),
@@ -71,9 +90,7 @@
     clickAndSettle(560, at::bottomRowY);
     EXPECT_EQ(resolutionChoice, 2);
     EXPECT_FALSE(resolutionChanged);
-    ASSERT_TRUE(saveSettings(gameSettings, resolutionApplied));
-    GameSettings read;
-    ASSERT_EQ(loadSettings(read), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
     EXPECT_EQ(read.resolutionIndex, 2);
 }
 
@@ -103,11 +120,36 @@
     EXPECT_EQ(gameSettings.sound, 1);
     click(rightArrowX, rowY(1));
     EXPECT_EQ(gameSettings.music, 0);
+    // The file takes every toggle; sound on and music off tell the two flags apart.
+    GameSettings read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+    EXPECT_EQ(read.sound, 1);
+    EXPECT_EQ(read.music, 0);
+    EXPECT_EQ(read.cityTraffic, 0);
+    EXPECT_EQ(read.particles, before.particles ? 0 : 1);
+    EXPECT_EQ(read.reflections, before.reflections == 1 ? 0 : 1);
+    EXPECT_EQ(read.motionBlur, before.motionBlur == 1 ? 0 : 1);
     loopFlags.musicFade = 1.0f;
     click(leftArrowX, rowY(1));
     EXPECT_EQ(gameSettings.music, 1);
     EXPECT_LT(loopFlags.musicFade, -1.0f);  // ramps up from -1.5
     EXPECT_EQ(gameSettings.particles, particles);
+}
+
+TEST_F(OptionsRun, EachBindingRowFillsItsOwnSlotInUseAndInTheFile) {
+    GameSettings expected = gameSettings;
+    clickAndSettle(controlsTabX, tabY);
+    ASSERT_EQ(subPage.shown, 2);
+    for (int row = 0; row < bindingCount; ++row) {
+        clickAndSettle(bindingX, bindingY(row));
+        ASSERT_EQ(detailItem.target, row);
+        // A different letter for each row, B to F.
+        expected.keys[row] = 'B' + row;
+        key(expected.keys[row]);
+        EXPECT_EQ(detailItem.target, -1);
+        EXPECT_EQ(displayedKeys[row], expected.keys[row]);
+        expectBindings(expected.keys);
+    }
 }
 
 TEST_F(OptionsRun, ABindingRowTakesOnlyTheKeysCaptureAccepts) {
@@ -127,4 +169,24 @@
     // Nothing waits now: another key binds nothing.
     key('C');
     for (int i = 0; i < 5; ++i) EXPECT_EQ(gameSettings.keys[i], i == 3 ? 0x42 : before.keys[i]);
+    GameSettings expected = before;
+    expected.keys[3] = 0x42;
+    expectBindings(expected.keys);
 }
+
+TEST_F(OptionsRun, ABindingLeftWaitingIsForgottenWhenTheScreenOpensAgain) {
+    const GameSettings before = gameSettings;
+    clickAndSettle(controlsTabX, tabY);
+    ASSERT_EQ(subPage.shown, 2);
+    click(bindingX, bindingY(1));
+    ASSERT_EQ(detailItem.target, 1);
+    clickAndSettle(back, at::bottomRowY);
+    ASSERT_EQ(GameState, gameStates::mainMenu);
+    clickAndSettle(560, at::bottomRowY);
+    ASSERT_EQ(GameState, gameStates::options);
+    // The Graphics tab again, and a key that capture accepts binds nothing.
+    EXPECT_EQ(subPage.shown, 0);
+    EXPECT_EQ(detailItem.target, -1);
+    key('B');
+    expectBindings(before.keys);
+}
